The tests of the stacked chart picture pin the layout for only a few hand-picked pane arrangements, so a wrong pane order or a misplaced separator in another arrangement goes unnoticed. Cover every combination of the five panes: size, order, and separators under all but the last two. Also check that any nonzero flag copies a pane, that 36 pixels in total is refused while 37 is not, that separators reach towards their right end, and that Show Mode thickens each of several separators. A refused copy must be shown to keep what the clipboard already held.

ChartPicture.h states the layout as a general rule: the visible panes are stacked from the top in area order, at the price pane's width, with a separator under each copied pane except the last two. The tests check that rule by sampling rows worked out by hand. For the picture called `three` they look for black at row 200 and for its absence at row 280, and for `two` they only look for the absence of black at row 200.

The weakness is that samples like these cannot tell the real rule from a similar one. In `three`, the pane without a line under it is the volume pane. An implementation that skips the line because the pane is the volume pane, instead of because it is the second to last, satisfies those rows just as well. The two readings differ when the volume pane is not copied and at least three others are.

A concrete case is the flag array {1, 1, 0, 0, 1}: price pane, first indicator pane and time strip. With the heights 200, 60 and 31 the picture is 291 pixels high. The contract wants black at row 200, under the price pane, and no black at row 260, under the indicator pane, because that pane is second to last. The hand-worked checks beside the place where I add tests do not exercise this arrangement.

I could add this case by hand with its own row numbers, but the next arrangement would need the same arithmetic again. There are only five flags, hence 32 combinations, and the rule is short. So I prefer one helper, `expectStacked`, that derives the expectation from the flags and the pane heights, and a loop that runs it over all 32 values of `choice`. The fixed rows in the existing test stay. They are an independent anchor, since a mistake in the helper's arithmetic would not be shared by numbers written out by hand.

The helper first collects the copied areas and sums their heights. It then checks that the picture is null exactly when the sum is 36 or less, which is how the header words the refusal. For a picture that exists, it checks that the size is 400 by that sum. It then walks down the panes and compares the pixel in the middle of each with that pane's colour from `kPaneColours`. Since the colours differ, this pins the order as well as the presence of every pane.

At each boundary between two panes the helper asks whether the first row of the next pane is black at x 200, and compares the answer with `n + 2 < copied.size()`. For three copied panes, that is true at the first boundary and false at the second. There is nothing to sample below the last pane, because that row lies outside the image, so the condition `n + 1 < copied.size()` guards the check. For {1, 1, 0, 0, 1} the helper samples the middles at rows 100, 230 and 275, expects a line at 200 and expects none at 260.

Two of the 32 combinations give no picture. With no flag set the height is 0, and with the time strip alone it is 31. Both belong in the loop, because the header gives the same null image for any total of 36 pixels or less. The other 30 are at least 60 pixels high. A `SCOPED_TRACE` with the combination's number identifies the failing arrangement, and the streamed pane index identifies the pane.

The usual heights never bring the total near the limit: 31 is below it and 60 is far above. A comparison that is off by one, or a limit of 40, would pass unnoticed. To reach the limit, the fixture has to accept other heights. I give its constructor a parameter that defaults to `kPaneHeights`, so `PictureFixture f;` keeps its meaning everywhere, and I keep the heights in the fixture so that the helper works from the ones the boxes really have.

For the limit I use the volume pane at 20 pixels with the time strip at 16 and then at 17. The totals are 36 and 37, so the first must be null and the second must be a picture of 400 by 37. Using two panes matters, because neither is above 36 alone, and a check of single pane heights would wrongly refuse the second case. I build a new fixture for each height instead of resizing a box afterwards, because these boxes are never shown and I do not want the test to depend on when a hidden widget handles a resize.

`VisiblePanes` holds `int16_t`, and its comment says a pane is copied when its flag is nonzero. The loop only uses 0 and 1, so it cannot catch a comparison with 1 or a count made by adding up the flags. A separate test compares the picture for {-1, 0, 0, 2, -1} with the one for {1, 0, 0, 1, 1} as whole images. The flags of the first array sum to 0, so counting by addition would go clearly wrong there.

The existing line check also leaves a gap along the row. Its comment says that the line runs from 1/40 to 19/20 of the width, which is 10 to 380 at 400 pixels. The checks find black at x 10 and x 200 and none at x 385, so a line that stops shortly after the middle would pass. I add x 375, which is inside the stated range and far enough from 380 not to depend on whether the end pixel itself is painted.

In Show Mode the present check looks at a single separator, ten rows below its centre at row 210. I add the arrangement {1, 1, 0, 1, 1}, whose separators lie at rows 200 and 260, and look for black at rows 210 and 270. I also check that the price pane with the time strip still has no separator at row 200, since thick lines must not change which boundaries get one. I do not pin the exact thickness, because the header only says that Show Mode widens the lines.

The refusal check in the clipboard test calls `clear()` first and then expects a null image. That shows no picture was put there, but code that empties the clipboard on refusal would pass too, while the header promises to leave the clipboard alone. I keep this check and add a second refusal with the text "before" on the clipboard. The beep count must then be 2, and the text must still be there. I compare it as a standard string, so that a failure prints readably.

All the new expectations follow from the header's contract and from the rows already being checked, so they should hold for the program as it stands. I leave out two points that the contract does not settle: how a pane of a width other than the price pane's is copied, and what an empty caption paints. The only further include needed is `<vector>`, for the list of copied areas.

@@ -11,23 +11,25 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace chart;
 
 namespace {
 
 constexpr std::array<uint32_t, 6> kPaneColours = {0xE0FFE0, 0xFFE0E0, 0xE0E0FF, 0xE0FFFF, 0xFFE0FF, 0x808080};
-constexpr std::array<int, 6> kPaneHeights = {200, 60, 60, 80, 31, 400};
-
-// Six picture boxes 400 pixels wide (the side panel 100), each cleared to a
-// colour of its own.
+using PaneHeights = std::array<int, kDisplayAreas>;
+constexpr PaneHeights kPaneHeights = {200, 60, 60, 80, 31, 400};
+
+// Six picture boxes 400 pixels wide (the side panel 100) and of the heights
+// given, each cleared to a colour of its own.
 struct PictureFixture {
-    PictureFixture()
+    explicit PictureFixture(const PaneHeights& paneHeights = kPaneHeights) : heights(paneHeights)
     {
         for (int area = 0; area < kDisplayAreas; ++area) {
             auto i = static_cast<std::size_t>(area);
             boxes[i] = std::make_unique<PictureBox>();
-            boxes[i]->resize(area == DisplayAreaId::InfoPanel ? 100 : 400, kPaneHeights[i]);
+            boxes[i]->resize(area == DisplayAreaId::InfoPanel ? 100 : 400, heights[i]);
             boxes[i]->setBackColor(kPaneColours[i]);
             boxes[i]->Cls();
             areas.DisplayArea[i] = boxes[i].get();
@@ -43,6 +45,7 @@
                     static_cast<int>(colour >> 16 & 0xFF));
     }
 
+    PaneHeights heights;
     std::array<std::unique_ptr<PictureBox>, kDisplayAreas> boxes;
     DisplayAreas areas;
     ChartSettings settings;
@@ -51,6 +54,35 @@
 bool blackAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The picture of these panes holds each copied one in the order of the
+// areas, with a line under all but the last two; it is null when they are
+// 36 pixels high or less together.
+void expectStacked(PictureFixture& f, const VisiblePanes& visible)
+{
+    std::vector<std::size_t> copied;
+    int height = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i] != 0) {
+            copied.push_back(i);
+            height += f.heights[i];
+        }
+    }
+    const QImage picture = f.stack(visible);
+    ASSERT_EQ(picture.isNull(), height <= 36);
+    if (picture.isNull())
+        return;
+    ASSERT_EQ(picture.size(), QSize(400, height));
+    int top = 0;
+    for (std::size_t n = 0; n < copied.size(); ++n) {
+        const std::size_t pane = copied[n];
+        EXPECT_EQ(picture.pixel(200, top + f.heights[pane] / 2), PictureFixture::rgb(kPaneColours[pane]))
+            << "pane " << pane;
+        top += f.heights[pane];
+        if (n + 1 < copied.size())
+            EXPECT_EQ(blackAt(picture, 200, top), n + 2 < copied.size()) << "under pane " << pane;
+    }
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     EXPECT_TRUE(blackAt(three, 200, 200));
     EXPECT_FALSE(blackAt(three, 5, 200)); // the line runs from 1/40 to 19/20 of the width
     EXPECT_TRUE(blackAt(three, 10, 200));
+    EXPECT_TRUE(blackAt(three, 375, 200));
     EXPECT_FALSE(blackAt(three, 385, 200));
     EXPECT_FALSE(blackAt(three, 200, 280));
 
@@ -85,12 +118,48 @@
     EXPECT_FALSE(blackAt(two, 200, 200));
 }
 
+TEST(StackedChartPicture, EveryChoiceOfPanesStacksByTheSameRule)
+{
+    PictureFixture f;
+    for (int choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        VisiblePanes visible{};
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            visible[i] = static_cast<int16_t>(choice >> i & 1);
+        expectStacked(f, visible);
+    }
+}
+
+TEST(StackedChartPicture, AnyNonzeroFlagCopiesItsPane)
+{
+    PictureFixture f;
+    EXPECT_EQ(f.stack({-1, 0, 0, 2, -1}), f.stack({1, 0, 0, 1, 1}));
+}
+
+TEST(StackedChartPicture, TheCopiedPanesTogetherMustBeHigherThan36Pixels)
+{
+    // 20 + 16 pixels are refused, 20 + 17 are not.
+    for (int strip : {16, 17}) {
+        SCOPED_TRACE(strip);
+        PaneHeights heights = kPaneHeights;
+        heights[DisplayAreaId::Volume] = 20;
+        heights[DisplayAreaId::TimeAxis] = strip;
+        PictureFixture f(heights);
+        expectStacked(f, {0, 0, 0, 1, 1});
+    }
+}
+
 TEST(StackedChartPicture, InShowModeTheSeparatorsAreThick)
 {
     PictureFixture f;
     f.settings.ShowMode = true;
     const QImage picture = f.stack({1, 0, 0, 1, 1});
     EXPECT_TRUE(blackAt(picture, 200, 210));
+    // Each of two separators is thick; two panes still have none.
+    const QImage four = f.stack({1, 1, 0, 1, 1});
+    EXPECT_TRUE(blackAt(four, 200, 210));
+    EXPECT_TRUE(blackAt(four, 200, 270));
+    EXPECT_FALSE(blackAt(f.stack({1, 0, 0, 0, 1}), 200, 200));
     f.settings.ShowMode = false;
     EXPECT_FALSE(blackAt(f.stack({1, 0, 0, 1, 1}), 200, 210));
 }
@@ -128,4 +197,10 @@
     EXPECT_FALSE(CopyChartToClipboard(f.areas, {0, 0, 0, 0, 1}, QStringLiteral("BHP"), env));
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
-}
+
+    // What the clipboard held before a refusal stays on it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(CopyChartToClipboard(f.areas, {0, 0, 0, 0, 1}, QStringLiteral("BHP"), env));
+    EXPECT_EQ(messages.beeps(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+}
